The sample release test repeats details that have to agree. The 4800-frame file length is written out separately for both generated files, the cache budget and both preview requests, and the two preview requests differ only in their file. The release log also leaves its locking to outside code: the buffer deleter takes the log's mutex itself, and the final thread check reads the list with no lock. Please state the shared length and the preview request once, and make the log responsible for its own locking. What the test verifies must stay as strict as it is today.

The test depends on a few values matching, but nothing in the code ties them together. Both `writeNoiseWav` calls pass 4800 frames, `memoryBudgetBytes` is computed from another 4800, and each `sampleRequest` repeats it once more. The comment "room for one file" is true only while the budget and the files agree. Because the budget holds one file, the cache drops A when B is prepared, which is what `decodedFileCount()` being 1 confirms.

With today's values the budget is 2 * 4800 * 4, or 38400 bytes with a four-byte float, which is exactly one stereo file. Suppose someone raises the length in the two write calls to 9600 and misses the budget. Each decoded file then needs 76800 bytes against a budget of 38400, so the cache probably cannot keep even one of them, and the test no longer sets up the situation its comment describes. With a single `fileFrames`, changing it to 9600 moves the budget to 76800 and the request lengths to 9600 as well. At 4800 every computed value is what it is now.

`ReleaseLog` has a similar problem with its mutex. `count()` locks it, but the deleter in `recordingDecoder` also reaches into `log->mutex` and opens an extra block just to limit that lock before `delete buffer`. At the end the test reads `log->freedOn[0]` without the lock. That read is probably harmless, since the preceding `releaseRetiredSampleBuffers()` call runs on the test's own thread, but the struct lets any reader skip the lock. I make it a class with private data, where `recordFree()` appends the current thread's id under the lock and `freeingThreads()` returns a copy taken under it. The deleter becomes two statements: record, then delete. The lock is still released before the buffer is deleted, because it ends with the call.

Returning a copy is deliberate. A const reference would be simpler to write, but it would hand out the vector after the lock is gone, which is the weakness I want to remove. The copy costs an allocation on the thread that asks for it, and the only caller is the final check on the message thread. I keep `count()` because the checks that nothing has been freed yet need only a number, so they stay as they are.

The final check can then be one comparison: the list of freeing threads equals a list holding only `std::this_thread::get_id()`. This covers both the count of one and the identity of the thread. For a single release on the test's thread, the present lines see a count of 1 and a matching first element, and the new line sees two equal one-element vectors. For two releases, the present `ASSERT_EQ` stops at 2 against 1 without saying who freed what, while the comparison fails and prints both ids. The old assertion had to be fatal to protect the index. Without an index, `EXPECT_EQ` is enough, and the `retiredBufferCount()` check after it still runs when this one fails.

For the two preview requests I add a small `preview` lambda that takes the file and returns the status from `audition`. I could put the `ASSERT_EQ` inside it, but a fatal assertion in a lambda returns only from the lambda, and the test would carry on after a failed audition. By returning the status and asserting in the test body, a failure still ends the test at the same point as today. The lambda also makes it plain that A and B go through the same pad id, "browser-preview", and differ only in the file.

I leave the scenario itself alone. The order of auditions and rendered blocks stays, as does the `weak_ptr` to A, and the second file keeps its own amplitude and seed arguments. I also keep the channel count as a literal 2 in both the write calls and the budget, because naming it would add another constant for a value that no preview request repeats.

No further test is needed, because this is the test. What it has to keep pinning down is that B's preparation pushes A out of the cache, and that the release happens exactly once, on the message thread. Both are still checked, the first by an unchanged line and the second by the combined comparison.

@@ -23,16 +23,30 @@
 using nolk::test::TemporaryFolder;
 
 // Which thread freed each decoded buffer.
-struct ReleaseLog
+class ReleaseLog
 {
-    std::mutex mutex;
-    std::vector<std::thread::id> freedOn;
+public:
+    void recordFree()
+    {
+        const std::lock_guard lock(mutex);
+        freedOn.push_back(std::this_thread::get_id());
+    }
 
     std::size_t count()
     {
         const std::lock_guard lock(mutex);
         return freedOn.size();
     }
+
+    std::vector<std::thread::id> freeingThreads()
+    {
+        const std::lock_guard lock(mutex);
+        return freedOn;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::thread::id> freedOn;
 };
 
 // Decodes as the engine does, into a buffer whose deleter writes to the log.
@@ -43,10 +57,7 @@
         if (decoded.audio != nullptr)
             decoded.audio = SharedSampleBuffer(new juce::AudioBuffer<float>(*decoded.audio),
                                                [log](const juce::AudioBuffer<float>* buffer) {
-                                                   {
-                                                       const std::lock_guard lock(log->mutex);
-                                                       log->freedOn.push_back(std::this_thread::get_id());
-                                                   }
+                                                   log->recordFree();
                                                    delete buffer;
                                                });
         return decoded;
@@ -60,12 +71,13 @@
     TemporaryFolder folder;
     const auto a = folder.file("a.wav");
     const auto b = folder.file("b.wav");
-    ASSERT_TRUE(GeneratedSampleFiles::writeNoiseWav(a, 48000.0, 2, 4800));
-    ASSERT_TRUE(GeneratedSampleFiles::writeNoiseWav(b, 48000.0, 2, 4800, 0.5f, 2));
+    constexpr int fileFrames = 4800; // of each file
+    ASSERT_TRUE(GeneratedSampleFiles::writeNoiseWav(a, 48000.0, 2, fileFrames));
+    ASSERT_TRUE(GeneratedSampleFiles::writeNoiseWav(b, 48000.0, 2, fileFrames, 0.5f, 2));
 
     auto log = std::make_shared<ReleaseLog>();
     PadAuditionEngineOptions options;
-    options.preparedAudio.memoryBudgetBytes = 2 * 4800 * sizeof(float); // room for one file
+    options.preparedAudio.memoryBudgetBytes = 2 * fileFrames * sizeof(float); // room for one file
     options.preparedAudio.decoder = recordingDecoder(log);
     auto engine = makeEngine(options);
     RecordingAudioCommandHandlers voice;
@@ -83,13 +95,17 @@
         audioThread.join();
     };
 
+    const auto preview = [&](const juce::File& file) {
+        return engine->audition(sampleRequest(file, fileFrames, "browser-preview"));
+    };
+
     // A preview id is not kept for the sequencer, so only the ring and the voice hold A.
-    ASSERT_EQ(engine->audition(sampleRequest(a, 4800, "browser-preview")), PadAuditionEngine::auditionPosted);
+    ASSERT_EQ(preview(a), PadAuditionEngine::auditionPosted);
     renderOnAudioThread(2);
     ASSERT_NE(voice.heldAudio, nullptr);
     const std::weak_ptr<const juce::AudioBuffer<float>> aBuffer = voice.heldAudio;
 
-    ASSERT_EQ(engine->audition(sampleRequest(b, 4800, "browser-preview")), PadAuditionEngine::auditionPosted);
+    ASSERT_EQ(preview(b), PadAuditionEngine::auditionPosted);
     EXPECT_EQ(Access::preparedAudioCache(*engine).decodedFileCount(), 1u); // A was dropped
     renderOnAudioThread(1); // the voice now plays B; A is let go on the audio thread
 
@@ -110,8 +126,8 @@
 
     engine->releaseRetiredSampleBuffers();
     EXPECT_TRUE(aBuffer.expired());
-    ASSERT_EQ(log->count(), 1u);
-    EXPECT_EQ(log->freedOn[0], std::this_thread::get_id());
+    const std::vector<std::thread::id> messageThreadOnce { std::this_thread::get_id() };
+    EXPECT_EQ(log->freeingThreads(), messageThreadOnce);
     EXPECT_EQ(Access::preparedAudioCache(*engine).retiredBufferCount(), 0u);
 }
 
